In the language choice, each language has a flag beside its radio button, but the flag is only a picture: clicking it does nothing. On a first start, the flag is the part that someone who reads none of the three labels recognises, so it is the natural thing to click.

A left click on a flag should choose its language, just as a click on the button beside it does. That includes the pressed look while the mouse is held, and backing out by releasing elsewhere. The pointer should show that the flag can be clicked. The pictures, the texts and the language chosen at opening stay as they are.

Each row of the choice is built from two widgets that know nothing of each other. The flag is a plain `QLabel` that receives a pixmap and an object name, and the choice itself lives in `optLingua[i]`, a `QRadioButton` placed next to it in the same row layout. They are linked only by the index `i`, and only while the constructor runs.

A `QLabel` that holds only a pixmap has no use for the mouse. It ignores the press, the event goes on to the dialog, and nothing in the construction of the row ties it to a button. The user clicks the Polish flag and sees no reaction at all, which is worse here than in most dialogs because this one appears before the program speaks the user's language. The labels read "Italian", "English" and "Polish", all in English, so the picture is the most readable part of the row.

The flag therefore needs to act on behalf of its button. The button remains the only holder of the choice, and the flag just passes a click on to it. That keeps `Offset()` correct without touching it, since it answers from the checked button, and start-up hands that answer straight to `ImpostaOffsetLingua`.

One alternative is to put the picture inside the button with `setIcon`, which would make it clickable for free. That would move the flag to the other side of the radio indicator and remove the labels named `imgItaliano`, `imgInglese` and `imgPolacco`, which other code or tests may look up by name. Another is `setBuddy`, but a buddy only serves a keyboard mnemonic in the label's text and does nothing for the mouse. Neither gives the wanted result with the present look.

Handling the mouse in the dialog would mean new overrides in the class declaration, and the dialog would then have to work out which flag lies under the pointer. A small subclass of `QLabel` in the unnamed namespace is more direct: each instance holds the one button it serves. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel*>` still finds it under the same object name.

The simplest handler would call `setChecked(true)` on the press. I don't want that, because a real button chooses on the release and lets the user change their mind by sliding away. `Bandiera` follows the same sequence: the press gives the button the focus and shows it down, a move updates that state according to whether the pointer is still on the flag, and the release decides. Since the pressed look appears on the radio button, the user sees at once which choice the flag belongs to.

For the decision itself I use `click()`. It goes through the button's normal path, so the exclusive siblings are unchecked and `pressed`, `released`, `clicked` and `toggled` come out as they would for the button. `setChecked` would emit only `toggled`, and anything connected to `clicked` would miss a choice made through the flag. A click on the flag of the language already chosen is also harmless, because an exclusive radio button stays checked.

Take a left click at point (15, 10) of the third flag, with English chosen as it is when the dialog opens. Under the present lines the label ignores both events, the button at index 1 stays checked and `Offset()` gives 10000. Under the new lines the press puts `optLingua[2]` down, the release falls inside the 30 x 20 rectangle, `click()` checks it and `Offset()` gives 20000.

Now take a press at (5, 5) on the first flag, dragged to (40, 5) and released there. Qt keeps sending the moves to the widget that received the press, so `mouseMoveEvent` sees an x of 40, which lies outside a width of 30, and lifts the button again. At the release the condition is false, `click()` is not called, and the answer stays at 10000. The release tests its own position as well as `isDown()`, because a release can arrive without a move before it. Checking `isDown()` also covers a button that stopped being down because it lost the focus halfway through, for example when the user switches to another window.

Other mouse buttons keep their present treatment. A right press goes to `QLabel::mousePressEvent`, and a right release while the left button is held does not end the left click, because the release handler asks for `Qt::LeftButton`. A double click needs nothing special: by default Qt passes the second press to `mousePressEvent`, so it amounts to two clicks on the same choice, and it does not close the dialog.

The clickable area deserves some care. A row can be taller than 20 pixels, either because the radio button is taller or because the dialog is stretched, and a label with the default size policy grows with it. It would then take clicks, and show the hand cursor, over blank space above and below the picture. Fixing the label to `figura.size()` makes its rectangle exactly the picture. The box layout centres a widget that is smaller than its cell, and the pixmap was already centred vertically in the label, so the flag should look the same.

The order of construction has to change slightly, because the flag takes its button as an argument. I create `optLingua[i]` at the start of the row, with its comment about exclusion, and the label after the pixmap is finished. The order in the layout is still flag, button, stretch. Tab order depends on creation order, but labels take no part in it and the three buttons keep their order among themselves. The lifetime is simple too: flag and button are both children of the dialog, and the flag does not touch the button while it is being destroyed.

The comment at the top of the file describes how flag and button are linked by index, so it should also say that the flag passes its clicks on. `QMouseEvent` needs its own include now that its members are used. The drawing of the flags needs no change, and the pixmap that each label carries is the same as before.

A test can find each label by its object name and send it a left click with `QTest::mouseClick`, then expect the matching button checked, the other two unchecked and `Offset()` at 0, 10000 or 20000. It should also pin down the abandoned press, with a release outside the flag leaving the choice as it was, and a right click that changes nothing. Counting `clicked` on the button with a `QSignalSpy` would guard the use of `click()`, and checking `isDown()` between press and release would guard the pressed look.

@@ -1,8 +1,8 @@
 /*
  * Builds the language choice and paints the splash. In the choice one index ties everything
- * together: button i stands beside flag i, and Offset turns the checked button back into i * 10000
- * once the dialog has been accepted. The splash holds no child widgets and draws its gradient and
- * title at every paint.
+ * together: button i stands beside flag i, which passes its clicks on to it, and Offset turns the
+ * checked button back into i * 10000 once the dialog has been accepted. The splash holds no child
+ * widgets and draws its gradient and title at every paint.
  */
 #include "shell/ui/Dialoghi.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,61 @@
     }
 }
 
+// One flag of the choice, acting for the radio button beside it: a left click on the picture does
+// what the same click on the button does. It has no signals of its own and so no Q_OBJECT; whoever
+// looks it up by name finds a plain QLabel.
+class Bandiera : public QLabel {
+public:
+    Bandiera(const QPixmap& figura, QRadioButton* scelta, QWidget* parent)
+        : QLabel(parent), scelta_(scelta) {
+        setPixmap(figura);
+        // The row may be taller than the picture. At a fixed size the label is the picture and
+        // nothing else, so the blank space above and below it takes no clicks.
+        setFixedSize(figura.size());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press only shows on the button; the choice waits for the release, as on the button
+    // itself. The focus moves too, so that the arrow keys carry on from there.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        premuta_ = true;
+        scelta_->setFocus(Qt::MouseFocusReason);
+        scelta_->setDown(true);
+    }
+
+    // While the mouse is held the moves keep coming here, even from outside the flag: the button
+    // comes up when the pointer leaves and goes down again when it returns.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!premuta_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        scelta_->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!premuta_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        premuta_ = false;
+        // A release may come without a move before it, so its own position counts as well.
+        const bool scelto = scelta_->isDown() && rect().contains(e->pos());
+        scelta_->setDown(false);
+        // click() rather than setChecked(): the button sends the signals of a click of its own.
+        if (scelto) scelta_->click();
+    }
+
+private:
+    QRadioButton* scelta_;
+    bool premuta_ = false;  // the left button went down on this flag and is still held
+};
+
 }  // namespace
 
 frmSceltaLingua::frmSceltaLingua(QWidget* parent) : QDialog(parent) {
@@ -69,6 +125,11 @@
     const char* testi[] = {"Italian", "English", "Polish"};
     for (int i = 0; i < 3; ++i) {
         auto* riga = new QHBoxLayout;
+        // The button comes before its flag, which needs it to pass the clicks on. The buttons sit
+        // in separate row layouts but share the dialog as parent, which is what makes them exclude
+        // one another.
+        optLingua[i] = new QRadioButton(testi[i], this);
+        optLingua[i]->setObjectName(QString("optLingua_%1").arg(i));
         // A new pixmap has undefined contents, so a flag must cover all 30 x 20 pixels.
         QPixmap pm(30, 20);
         QPainter p(&pm);
@@ -78,13 +139,8 @@
         // the border of the 30 x 20 picture.
         p.drawRect(0, 0, 29, 19);
         p.end();
-        auto* img = new QLabel(this);
-        img->setPixmap(pm);
+        auto* img = new Bandiera(pm, optLingua[i], this);
         img->setObjectName(i == 0 ? "imgItaliano" : i == 1 ? "imgInglese" : "imgPolacco");
-        // The buttons sit in separate row layouts but share the dialog as parent, which is what
-        // makes them exclude one another.
-        optLingua[i] = new QRadioButton(testi[i], this);
-        optLingua[i]->setObjectName(QString("optLingua_%1").arg(i));
         riga->addWidget(img);
         riga->addWidget(optLingua[i]);
         riga->addStretch();
